The program has no way to tell its version from a terminal. Starting it with --version opens its window as usual, and on a machine without a display it prints only the complaint that none can be opened. Packagers and people describing a problem need the version there.

When --version is the single argument, the program should print one line to standard output with its title and its major.minor.revision version, then end with status 0, opening no window and needing no display. If the line cannot be written, the status should be 1. Any other command line should behave as it does today.

Today the command line hardly matters to the start. `EnsureDisplay` takes the program's name from `argv[0]` and goes straight to `ChooseDisplay()`, and the comment above `SetQtCommandLine` says outright that the program has no options. So `--version` is ignored: with a display the window opens, and without one the user gets the `NoDisplayMessage` line. Yet the version is already known to the program, because `StartToolkit` builds it from `info.major`, `info.minor` and `info.revision` and hands it to Qt through `setApplicationVersion`, where nobody at a terminal can read it.

The awkward part is that the two facts needed arrive in different functions. `EnsureDisplay` has `argc` and `argv` but no `AppInfo`, while `StartToolkit` has the `AppInfo` but no command line. Both signatures are declared as hooks for every backend, so I leave them alone. Instead, `EnsureDisplay` recognises the request, records it in a flag local to this file and returns before it looks for a display. `StartToolkit` then checks the flag as soon as it has the command name, before Qt's command line is set up.

I considered `QCommandLineParser`, which Qt offers for exactly this, but it works on a running application object. By the time a `QApplication` exists, a display has been opened, and that is the very thing a version query should not need. Answering after the display check would be simpler too, but it would fail in a plain remote shell or a packaging job, which are the places where the question is most likely to be asked.

The match is deliberately narrow: `argc == 2` and `argv[1]` exactly equal to `--version`. With `--version extra`, `-version` or no argument at all, the function carries on to `ChooseDisplay()` as it does now. The early branch has to store `program` in the runtime itself, since it returns before the rest of the function runs and `StartToolkit` derives `command` from `runtime.program`.

The line is the title, a space and the version. The title is UTF-16, so it goes through `ToQString` and `toStdString`, which gives UTF-8 and needs no application object. `AppInfo::title` is empty by default, and a line starting with a space would look broken, so in that case the command's base name takes its place. The version digits come from one helper that `setApplicationVersion` uses as well, so the terminal and Qt cannot disagree. For these `int` fields `std::to_string` gives the same digits as `QString::number`, so the value Qt receives is the same as before.

Take a program titled `Contador` with major 2, minor 1 and revision 4, started as `/usr/bin/contador --version`. Under the present lines, `program` becomes `/usr/bin/contador`, the second argument is never looked at, and the outcome depends on the display: a window, or the no-display line. Under the new lines, standard output gets `Contador 2.1.4` and the status is 0 in both situations. With an empty title the same call prints `contador 2.1.4`.

Ending with `std::_Exit` is right here because no toolkit object exists yet and the caller expects `StartToolkit` to return with a live application. It does not flush stdio, however, so the helper flushes standard output explicitly. It also uses the results of `fputs` and `fflush` for the status: a script that redirects the line to a full disk gets 1 and not a false success. The `Application` constructor probably calls the two hooks one after the other. I still have to check that nothing between them relies on a display having been found.

A test should start the program with `--version` while neither `DISPLAY` nor a Wayland display is set, and expect the exact line on standard output, nothing on standard error and status 0. A second case with an additional argument in the same environment should still give the no-display line and status 1, which pins the narrow match. Writing to `/dev/full` is a cheap way to cover the failure status. The comment that denies the program any options becomes false, so I correct it as part of the same work.

@@ -1,6 +1,7 @@
 // The Application's start and end on Qt: one QApplication, whose loop runs
 // until the last form is unloaded. Qt's own quit-on-last-window is off: forms,
-// not windows, decide.
+// not windows, decide. Asked only for its --version, the program prints it and
+// ends before Qt starts.
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <cstdio>
@@ -24,9 +25,33 @@
   return path.substr(path.find_last_of('/') + 1);
 }
 
+// The program's one option: --version, alone on the command line, is answered
+// on standard output without a display. EnsureDisplay() reads the command line
+// but only StartToolkit() is told the version, so the request waits here.
+bool versionAsked = false;
+
+bool AsksForVersion(int argc, char** argv) {
+  return argc == 2 && argv[1] && std::string(argv[1]) == "--version";
+}
+
+std::string VersionNumber(const AppInfo& info) {
+  return std::to_string(info.major) + '.' + std::to_string(info.minor) + '.' +
+         std::to_string(info.revision);
+}
+
+// One line, the title and the version, in UTF-8; the command run stands in for
+// an empty title. The status is 1 when the line could not be written.
+[[noreturn]] void PrintVersionAndEnd(const AppInfo& info, const std::string& command) {
+  const std::string name = info.title.empty() ? command : ToQString(info.title).toStdString();
+  const std::string line = name + ' ' + VersionNumber(info) + '\n';
+  const bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  std::_Exit(written ? 0 : 1);  // Qt has not started: nothing needs ending
+}
+
 // Qt reads options of its own from the command line (-reverse, -stylesheet
-// FILE, -platform, ...); the program has none, so Qt gets only the name and
-// the platform chosen here.
+// FILE, -platform, ...); none of them is the program's, whose only one is
+// answered before Qt starts, so Qt gets only the name and the platform chosen
+// here.
 void SetQtCommandLine(Runtime& runtime, const std::string& program, const std::string& platform) {
   runtime.qtWords = {program};
   if (!platform.empty()) runtime.qtWords.insert(runtime.qtWords.end(), {"-platform", platform});
@@ -40,6 +65,11 @@
 
 void EnsureDisplay(int& argc, char** argv) {
   const std::string program = argc > 0 && argv[0] && *argv[0] ? argv[0] : "zuruvar";
+  if (AsksForVersion(argc, argv)) {
+    TheRuntime().program = program;
+    versionAsked = true;
+    return;  // StartToolkit() answers, and needs no display for it
+  }
   const DisplayChoice display = ChooseDisplay();
   if (!display.problem.empty()) {
     const std::string line = NoDisplayMessage(BaseName(program), display.problem);
@@ -55,15 +85,14 @@
 void StartToolkit(const AppInfo& info) {
   Runtime& runtime = TheRuntime();
   const std::string command = BaseName(runtime.program);
+  if (versionAsked) PrintVersionAndEnd(info, command);
   SetQtCommandLine(runtime, runtime.program, runtime.qtPlatform);
   KeepTheSessionAsItIs();
   runtime.app = std::make_unique<QApplication>(runtime.qtArgc, runtime.qtArgv.data());
   EndAtOnceWhenTheDisplayIsLost(command);
   runtime.app->setQuitOnLastWindowClosed(false);
   runtime.app->setApplicationName(ToQString(info.title));
-  runtime.app->setApplicationVersion(QString::number(info.major) + u'.' +
-                                     QString::number(info.minor) + u'.' +
-                                     QString::number(info.revision));
+  runtime.app->setApplicationVersion(QString::fromStdString(VersionNumber(info)));
   if (!info.icon.empty()) runtime.app->setWindowIcon(ToQIcon(info.icon));
   runtime.toolkitTexts = std::make_unique<QTranslator>();
   InstallSpanishToolkitTexts(*runtime.toolkitTexts);
